A fade in `AudioClipPlayer` keeps running after a later request has replaced it. Calling `Play(false)` during a fade-out starts the clip, but the old fade keeps lowering the volume and finally stops the clip. Calling `Stop(true)` early in a fade-in jumps to the full channel volume before fading down, while the fade-in is still raising it.

A later Play or Stop should take over from a running fade. A fade-out that interrupts a fade-in well below its target should continue down from the level already reached. Uninterrupted fades must keep their present steps and timing.

`Fade` is a sequence that writes a new source volume every 0.1 s of real time, and the fade-out variant calls `source->Stop()` after its last step. `Play(bool)` and `Stop` both start it through `StartSequence`, and neither does anything about a fade that is already running. Two fades can therefore write to the same source in turn. A plain `Play(false)` or `Stop(false)` also leaves an older fade alive behind it.

The worst case is a clip that is asked for while the previous one is fading out. Take a usable volume of 1 and a `volumeMultiplier` of 0.5, with the fade-out on its 0.7 step, so the source is at 0.35. `Play(false)` sets the source to 0.5 and starts the clip. The old fade then wakes up, writes 0.3, goes on down to 0.05 and calls `Stop`. The clip that was just requested is cut off less than a second after it started. With the change, the source stays at 0.5 and the clip plays on.

The second case is `Stop(true)` during a fade-in. With the same settings and the fade-in on its 0.4 step, the source is at 0.2. Today the fade-out begins from the usable volume, so its first step writes 0.5, which is a clear jump upwards at the moment the caller wants silence. The fade-in is still alive as well, so it keeps writing 0.25, 0.3 and so on between the falling steps. With the change, the fade-in ends and the fade-out writes 0.2, 0.15, 0.1 and 0.05 before it stops the source.

To end the old fade I call `StopAllSequences`, which `Component` already offers. Keeping the `SequenceHandle` and stopping just that one would be more precise, but it needs a new member in the class declaration, and this file alone can do the job without one. The price is that any other sequence started on the same player would end too. `Fade` is probably the only one, since the class exists to play clips, but it is worth checking that no other component starts its own sequences on a player.

I also consider letting the fade notice by itself that it has been replaced, by comparing `MainVoice()` of the source at each step. That covers a restart of the clip, but not `Stop(true)` during a fade-in, because the voice stays the same there. It would also depend on how the source reports its voice when a clip ends in the middle of a fade. Ending the old fade where the new request arrives is simpler and covers both cases.

In `Play(bool)` the call goes after the check for a source, so a request that does nothing today still does nothing. In `Stop` it goes after the `OnMainThread` check, so a request from another thread still leaves the player untouched. In both functions it comes before the branch on the fade flag, because the immediate forms need it as much as the fading ones.

For the starting level of a fade-out I read the source's volume and divide it by `volumeMultiplier`, since `SetVolume` multiplies on the way in. Two inputs make that division useless. A multiplier of 0 cannot be divided out, and all steps are silent anyway. A source volume of 1 may be the result of the clamp in `AudioSource::SetVolume` when the multiplier is above 1, so the real level is unknown. In both cases the fade-out begins at the usable volume, as it does now.

A fade-in that runs to its end does not land exactly on its target. With a usable volume of 1 the last value it writes is 0.9 times the multiplier, and a test already pins that. If I always started from the level reached, a fade-out after a finished fade-in would begin at 0.9 and lose a step. I therefore treat a gap of up to one and a half steps, 0.15, as having arrived, and start at the target. The extra half step also absorbs the rounding error of multiplying and dividing. An ordinary fade-out from 0.25 still sets 0.25, 0.15 and 0.05.

The two directions no longer share the same range, so I give each its own loop inside `Fade`. The fade-in keeps its 0 start, the restart of the clip and its climb towards the target. The fade-out gets its start value, writes it once, steps down and stops the source. That first write matters when the start is 0: the loop is then skipped, and the source must still end up at volume 0, as it does today with a target of 0. The target itself is still read once per fade.

A few results follow that a caller can notice. `Stop(true)` on a player whose source is already at volume 0 now usually stops at once, instead of raising the volume of a silent source and walking it down. When a pause arrives, `HandleOnGamePause` calls `Stop(false)`, so it now ends a running fade as well, and I adjust the comment there to say so. A second `Stop(true)` during a fade-out begins a new fade near the current level. Code that repeated the call every frame would keep holding that level, so a fade-out should be requested once.

Callers that start music with `Play(..., true)` keep what they get now. The fade-in still begins at 0 and restarts the clip, even when it interrupts a fade-out. I do not let it continue from the current level, because the clip starts again from its beginning, and a partly raised volume would make that start abrupt.

Tests should pin the two main cases by value. One starts a fade-out, calls `Play(false)` partway through, advances more than a second, and expects a playing source at the full scaled volume. The other interrupts a fade-in at its 0.4 step with `Stop(true)` and expects 0.2 first, then falling values, then a stopped source. A third should run a fade-in to its end before `Stop(true)` and expect the first fade-out step at the full scaled volume, and a fourth should check that the volume stays at 0 after `Stop(false)` during a fade-in.

@@ -1,8 +1,10 @@
 /*
  * Drives the audio source on the same object. The Play forms that take a clip or a name narrow
- * down to Play(bool), which starts at once or through the Fade sequence. Awake subscribes to the
- * volume and pause events, Start tries the pause event again, and OnDestroy ends both. Volumes
- * come from the settings by channel and are scaled by volumeMultiplier in SetVolume.
+ * down to Play(bool), which starts at once or through the Fade sequence. At most one fade runs: a
+ * later Play or Stop ends it, and a fade-out that interrupts a fade-in goes on from the level
+ * reached. Awake subscribes to the volume and pause events, Start tries the pause event again, and
+ * OnDestroy ends both. Volumes come from the settings by channel and are scaled by
+ * volumeMultiplier in SetVolume.
  */
 #include "game/audio/AudioClipPlayer.h"
 
@@ -21,6 +23,24 @@
 
 constexpr float FadeStep = 0.1f;        // volume per step
 constexpr float FadeStepSeconds = 0.1f; // real time per step
+
+// A finished fade-in rests up to one step below its target, so a gap of that size still counts as
+// arrived. The half step on top covers rounding.
+constexpr float ArrivedGap = 1.5f * FadeStep;
+
+// The volume a fade-out begins at, before the multiplier: the target, or the level the source has
+// when an interrupted fade-in left it clearly lower.
+float FadeOutStart(float sourceVolume, float multiplier, float target)
+{
+    // The level cannot be worked out from a multiplier of 0, nor from a source at full volume,
+    // which may have been clamped there.
+    if (multiplier <= 0.0f || sourceVolume >= 1.0f)
+    {
+        return target;
+    }
+    const float reached = sourceVolume / multiplier;
+    return target - reached > ArrivedGap ? reached : target;
+}
 
 // The thread the scene's root recorded; before any root exists, the engine's.
 bool OnMainThread()
@@ -76,6 +96,9 @@
     {
         return;
     }
+    // A fade still running would go on writing its own volumes, and a fade-out would stop the clip
+    // started here.
+    StopAllSequences();
     source->SetLoop(looping);
     if (fadeIn)
     {
@@ -120,6 +143,8 @@
     {
         return;
     }
+    // Ends a running fade but leaves the source's volume, which a fade-out reads as its start.
+    StopAllSequences();
     if (fadeOut)
     {
         StartSequence(Fade(false));
@@ -152,8 +177,8 @@
 
 void AudioClipPlayer::HandleOnGamePause(bool paused)
 {
-    // Only the start of a pause matters: the clip is stopped, and nothing here restarts it when
-    // the pause ends.
+    // Only the start of a pause matters: the clip is stopped together with a running fade, and
+    // nothing here restarts them when the pause ends.
     if (paused && stopWhenPaused)
     {
         Stop(false);
@@ -233,24 +258,28 @@
     const float target = UsableVolume();
     if (fadeIn)
     {
+        // Always from 0, because the clip starts again from its beginning.
         source->SetVolume(0.0f);
         source->Play();
-    }
-    else
-    {
-        source->SetVolume(target);
-    }
+        for (float v = 0.0f; v < target; v += FadeStep)
+        {
+            SetVolume(v);
+            co_await Engine::WaitRealSeconds{FadeStepSeconds};
+        }
+        co_return;
+    }
+    const float from = FadeOutStart(source->Volume(), volumeMultiplier, target);
+    // With a start of 0 the loop is skipped: this write leaves the source silent, and it stops at
+    // once.
+    SetVolume(from);
     // Fading out from 0.25 sets 0.25, 0.15 and 0.05, each times volumeMultiplier and held for 0.1
-    // s, and then stops. With a target of 0 the loop is skipped and a fade-out stops at once.
-    for (float v = 0.0f; v < target; v += FadeStep)
-    {
-        SetVolume(fadeIn ? v : target - v);
+    // s, and then stops.
+    for (float v = 0.0f; v < from; v += FadeStep)
+    {
+        SetVolume(from - v);
         co_await Engine::WaitRealSeconds{FadeStepSeconds};
     }
-    if (!fadeIn)
-    {
-        source->Stop();
-    }
+    source->Stop();
 }
 
 } // namespace Varnel::Audio
